dirsize prints one line for every directory it finds, always in path order, so on a large tree the few lines that matter are lost among thousands of others. Add `--max-depth N`, which lists only directories down to N levels below the starting one (0 lists just that one), and `--largest N`, which lists only the N largest, largest first. They should work together and with `--demo`. The figures must still cover everything below a directory. Say how many directories were left out, and treat a negative depth or a count below 1 as a usage error. Without these options the output stays as it is.

At the end of `report`, a loop goes over `by_directory` and calls `std::printf` once per element. Nothing in that loop selects or orders anything. Since `by_directory` is a `std::map` keyed by `fs::path`, the lines come out in path order, and there are exactly as many of them as there are directories. In `main` the only option given to `options` is `demo`, so the user has no way to influence the listing.

On a tree with thousands of directories this buries the answer the user is after, which is usually where the space goes. Piping the output through a sort does not help much, because the size column is formatted by `human` into mixed units. Limiting the depth from outside means counting slashes in the printed names. Both are easy inside the program, where the exact byte counts and the paths are still at hand.

The totals have to be complete before anything is selected. A file's size is added to every directory from its own up to the root, so a depth limit applied during the walk would drop the bytes of the deeper files from the directories that are listed. The walk therefore stays as it is, and the selection happens only where the lines are printed. It follows that `--max-depth` saves no reading time, only output, which is what a summary like this should do.

I put the two choices into a small struct, `listing`, with two `std::optional<int>` members. An empty member means there is no limit, which avoids a magic number such as -1 that could be confused with what the user typed. `report` and `demo` take it by const reference, so the demo tree obeys the same options as a real directory and there is only one printing path.

The printing moves out of `report` into a function of its own, `print_report`. It collects pointers to the map's elements, in map order, for those directories that the depth limit admits. Pointers are enough, because the map is not touched while the function runs, and they avoid copying every path just to sort it. With neither option set, the collection holds every element in the map's own order, so the lines are the same as today's.

For the depth I need the number of levels between a directory and the root. I get it by stepping with `parent_path` until the path equals the root, which is safe because every key is either the root or a path built below it. `report` already strips trailing separators from `root` for this reason: its comment says that without them the root is the ancestor of the entries. Counting separators in the text would be shorter, but it would need a special case for the root "/", where the path itself ends in a separator. I could also store the level in `totals` during the walk, but that would mix a position in the tree into a struct that holds sums.

For `--largest` I sort by `bytes`, descending, and then cut the vector to N. The sort has to be stable: directories of equal size then stay in path order, and the result does not depend on the library's sorting algorithm. Stability also keeps the starting directory first. Its total is at least as large as that of any directory below it, and in path order it precedes them all, even when a single subdirectory holds every byte.

When both options are given, the depth limit has to come first. The other way round, `--max-depth 1 --largest 3` could spend its three places on deep directories and then throw them away, leaving fewer than three lines although enough shallow directories exist. Filtering first means that the user gets the N largest of the directories that the depth limit admits.

Take a tree `t` in which `t/a` holds a 2000-byte file and a subdirectory `t/a/deep` with a 6000-byte file, `t/b` holds a 6000-byte file, and `t/c` is empty. Today `dirsize t` prints five lines: `t` with 14000 bytes in 3 files, `t/a` with 8000 in 2, `t/a/deep` with 6000 in 1, `t/b` with 6000 in 1, and `t/c` with 0 in 0, the sizes being formatted by `human`. With `--max-depth 1` the line for `t/a/deep` goes, `t/a` still shows its 8000 bytes, and "1 directory not listed" follows.

On the same tree, `--largest 3` gives `t`, `t/a` and `t/a/deep`. The last of these ties with `t/b` at 6000 bytes and wins because it comes first in path order. The closing line is "2 directories not listed". With both options, `t/a/deep` is removed before the sort, so the three lines are `t`, `t/a` and `t/b`, and again two directories are reported as left out. `--max-depth 0` prints only `t` and says that four are not listed.

I want that closing line because a shortened report could otherwise be mistaken for a complete one. It is printed only if something was left out, so the default output gains nothing, and it comes before the existing line about entries that could not be read. Unreadable entries are counted during the walk regardless of what is listed, so neither option can hide a read failure or change the exit status that results from it.

Both options are declared with `po::value<int>()`. A value that is not a number should be rejected by the parser and come back from `example::parse_command_line` as a usage error, since that function turns every `po::error` into one. I read a signed `int` on purpose, so that a negative number arrives as such and can be refused, instead of perhaps wrapping round to a huge unsigned limit. `main` then checks the range itself: a depth of 0 is useful and allowed, whereas a listing of 0 directories would be empty, so `--largest` starts at 1. Both checks run before the `try` block, so no demo tree is built and nothing is read when the number is bad.

The names need a little care as well. The parser probably accepts abbreviations, since `find` in `options_description` has an `approx` mode. An option called `--depth` would then make `--de`, which can stand for `--demo` now, ambiguous. `--max-depth` and `--largest` share no beginning with `demo`, `directory` or `help`, so whatever works on the command line today keeps its meaning.

A test should run a small tree like the one above and pin down several things: the output without options, the unchanged total of `t/a` under `--max-depth 1`, the order of the tie under `--largest 3`, and the combination of both options. It should also check that an N larger than the number of directories lists them all without the closing line, and that `--max-depth=-1` and `--largest=0` exit with status 2. The opening comment of the program needs the two options too, because it promises a line for every directory, which is then only the default.

@@ -5,13 +5,24 @@
 //
 //   dirsize DIR      report on DIR
 //   dirsize --demo   build a small tree in the temporary directory, report on it, remove it
+//
+// Every directory has its line, in path order, unless the listing is cut down:
+//
+//   --max-depth N    list only the directories down to N levels below DIR; 0 lists DIR alone
+//   --largest N      list only the N largest directories, largest first
+//
+// Either way the figures of a directory cover everything below it, listed or not, and a line
+// after the listing tells how many directories were left out, if any.
 #include "command_line.hpp"
 
 #include <quarn/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +60,49 @@
   return text;
 }
 
+// Which directories the report lists. The totals do not depend on it.
+struct listing {
+  // The deepest level listed, the root being level 0; empty for no limit.
+  std::optional<int> max_depth;
+  // How many directories are listed, largest first; empty for all of them in path order.
+  std::optional<int> largest;
+};
+
+// The number of levels from root down to dir, which is root itself or lies below it.
+int levels_below(const fs::path& root, const fs::path& dir) {
+  int levels = 0;
+  for (fs::path up = dir; up != root; up = up.parent_path()) ++levels;
+  return levels;
+}
+
+// Prints a line for each directory that `shown` selects, then how many it leaves out.
+void print_report(const std::map<fs::path, totals>& by_directory, const fs::path& root,
+                  const listing& shown) {
+  using row = std::map<fs::path, totals>::value_type;
+  std::vector<const row*> rows;
+  for (const row& r : by_directory) {
+    if (shown.max_depth && levels_below(root, r.first) > *shown.max_depth) continue;
+    rows.push_back(&r);
+  }
+  // The depth limit comes first, so these are the largest of the directories it admits.
+  if (shown.largest) {
+    // Stable: directories of the same size stay in path order, a parent before its children.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const row* a, const row* b) { return a->second.bytes > b->second.bytes; });
+    const std::size_t limit = static_cast<std::size_t>(*shown.largest);
+    if (rows.size() > limit) rows.resize(limit);
+  }
+  for (const row* r : rows) {
+    const auto& [dir, t] = *r;
+    std::printf("%10s %12s  %s\n", human(t.bytes).c_str(), count(t.files, "file ", "files").c_str(),
+                dir.c_str());
+  }
+  const std::size_t left_out = by_directory.size() - rows.size();
+  if (left_out) std::printf("%s not listed\n", count(left_out, "directory", "directories").c_str());
+}
+
 // Returns the number of entries that could not be read.
-int report(fs::path root) {
+int report(fs::path root, const listing& shown) {
   // Entries come back as root/name; without trailing separators root is their ancestor.
   while (root.size() > 1 && root.native().back() == '/') root.remove_trailing_separator();
   std::map<fs::path, totals> by_directory{{root, {}}};
@@ -93,9 +145,7 @@
       ++unreadable;
     }
   }
-  for (const auto& [dir, t] : by_directory)
-    std::printf("%10s %12s  %s\n", human(t.bytes).c_str(), count(t.files, "file ", "files").c_str(),
-                dir.c_str());
+  print_report(by_directory, root, shown);
   if (unreadable) std::printf("%s could not be read\n", count(unreadable, "entry", "entries").c_str());
   return unreadable;
 }
@@ -122,7 +172,7 @@
   fs::path root;
 };
 
-int demo() {
+int demo(const listing& shown) {
   const fs::path root = fs::temp_directory_path() / fs::unique_path("dirsize-demo-%%%%%%%%");
   const removed_at_exit cleanup{root};
   fs::create_directories(root / "src/detail");
@@ -134,7 +184,7 @@
   write(root / "src/detail/impl.cpp", 300000);
   write(root / "docs/manual.txt", 70000);
   fs::create_symlink("../src", root / "docs/sources");  // listed, not followed
-  const int unreadable = report(root);
+  const int unreadable = report(root, shown);
   std::printf("removed %s\n", count(fs::remove_all(root), "entry", "entries").c_str());
   return unreadable == 0 ? example::success : example::failure;
 }
@@ -143,7 +193,11 @@
 
 int main(int argc, char** argv) {
   po::options_description options;
-  options.add_options()("demo", "build a small tree in the temporary directory, report on it, remove it");
+  options.add_options()
+      ("demo", "build a small tree in the temporary directory, report on it, remove it")
+      ("max-depth", po::value<int>(),
+       "list only the directories down to this many levels below the starting one")
+      ("largest", po::value<int>(), "list only this many directories, the largest first");
   po::options_description arguments;
   arguments.add_options()("directory", po::value<std::string>(), "the directory to report on");
   po::positional_options_description positional;
@@ -153,9 +207,16 @@
     return *stop;
   if (vm.count("demo") == vm.count("directory"))
     return example::report_usage_error(program, "give either a directory or --demo");
+  listing shown;
+  if (vm.count("max-depth")) shown.max_depth = vm["max-depth"].as<int>();
+  if (vm.count("largest")) shown.largest = vm["largest"].as<int>();
+  if (shown.max_depth && *shown.max_depth < 0)
+    return example::report_usage_error(program, "--max-depth must be 0 or more");
+  if (shown.largest && *shown.largest < 1)
+    return example::report_usage_error(program, "--largest must be 1 or more");
   try {
-    if (vm.count("demo")) return demo();
-    return report(vm["directory"].as<std::string>()) == 0 ? example::success : example::failure;
+    if (vm.count("demo")) return demo(shown);
+    return report(vm["directory"].as<std::string>(), shown) == 0 ? example::success : example::failure;
   } catch (const fs::filesystem_error& e) {
     return example::report_failure(program, e.what());
   }
